When one of the sample library's tables is wrong, the failed check says too little to find the mistake. A cell lookup in a section table gives the same message whether the header, the column, the cell or the number is missing, and a row outside the table is indexed without a check. A lookup map failure names only the file and the key. Failures should say what is wrong and where: the line number and fields for a malformed lookup line, both lines and values for a repeated key. An out-of-range row should fail and yield 0. Results for good tables must stay the same.

The readers work as they should on good data, but their failures are hard to act on. These tables are edited by hand and may be long, so the person who breaks one needs the position of the mistake. At present that person gets a file name with a key, or a table name with a row and a column.

In SectionTable::value, one EXPECT_TRUE combines three conditions: the column exists, the row is long enough, and the cell parses as a number. When any of them is false, the message is the table name, the row and the column. A misspelt header and a cell holding a dash therefore produce the same text. A table that failed to load behaves the same way, because column returns -1 for fewer than two rows.

The same expression has a second weakness. It calls size(row) without checking row, and size indexes rows at row + 2, where the index must be valid. A row past the last size therefore reads outside the array instead of recording a failure. Since I have to separate the causes anyway, the row range belongs among them, and value can then yield 0 as it does for the other causes.

I put the distinction into a local helper, readCell, which returns a text describing the problem, or an empty text when the cell was read. The order of its tests matters. The header comes first, then the column, then the row range, then the length of the row, and the conversion comes last. Once the header test has passed, sizeCount cannot be negative, so the message about the number of sizes is always sensible.

Section tables hold one row per line, and an empty line still counts as a row without cells. The template is line 1 and the header is line 2, so size row 0 is line 3 and the line number is row + 3. For row 2 and column h, with h as the fourth cell and a dash in it, the present message ends in "row 2 column h". The new one continues with: line 5 holds "-", which does not read as a number. I avoid saying that the text is not a number, because toDouble also refuses numbers too large for a double.

The lookup side has a different cause. readLookupTable skips blank and comment-only lines and returns only the fields, so the line number is already lost when readLookupMap finds a problem. Counting the entries inside readLookupMap would give a wrong number as soon as the file has a comment line. The number has to be taken where the raw lines are read, before anything is skipped.

I cannot change what readLookupTable returns, because the header declares it as a vector of Nx_StringArray. Instead, its parsing loop becomes the local function readLookupLines, which returns each line's fields together with its number. readLookupTable then only moves the fields out, in the same order. readLookupMap uses the numbered lines directly. The comment stripping, the blank-line test and the untrimmed split at tabs remain one piece of code, so the two readers cannot drift apart.

For a line with the wrong number of fields, the first field alone is a poor hint. Suppose line 4 is "S235", a tab, "235", a tab and then "// mild". Dropping the comment leaves a trailing tab, and the split keeps the empty third part. Today the added text is the file name and S235, while the assertion itself reports a length of 3, and the line looks correct in an editor. With the fields quoted, the message says line 4: "S235", "235", "", and the stray tab is obvious. Quoting also exposes blanks around a field, which the split deliberately keeps.

For a repeated key, the reader needs both places. If line 3 maps M12 to 36 and line 9 maps M12 to 40, the present message says only that the key M12 occurs twice. The new one says that line 9 has key "M12" with "40", and that it already stands in line 3 with "36". I keep a second map from key to first line for this. It is filled with emplace as well, so a third occurrence still refers to line 3, which is the line whose value the result keeps.

The rules for what passes do not move. A line with other than two fields still fails, a shorter one is still skipped, a longer one still contributes its first two fields, and the first value of a repeated key still wins. DataTablesTest and DrawingTest read BoltSpacing.txt, SteelGrades.txt and other tables through readLookupMap, and they get the same map as before. Only the failure texts change. A test that matched the old wording would notice, but I think that is unlikely, since these texts are written for people.

I considered adding stricter checks while here, such as reporting a header that occurs twice. I leave that out, because it could fail tables that are accepted today, and whether the existing ones would pass still has to be checked. This change is about explaining failures that are already recorded, plus the one access that currently has no check.

A test for this would use gtest's support for expected non-fatal failures. For value, it should build a small SectionTable in memory and pin the message for a missing header, an unknown column, rows -1 and sizeCount(), a short row and a cell that is not a number, with 0 returned for the missing header, the unknown column, the rows out of range and the short row. For the lookup map, it needs a file with a comment line above the faulty line, so that a number counted after the skipping would be caught.

@@ -3,11 +3,14 @@
  * reader with column lookup over the core's row files, and line readers for the lookup and size
  * tables under the standards data folder. Failures are reported through gtest EXPECT. A bad file
  * therefore fails the calling test, while the reader still returns what it got, which may be
- * empty.
+ * empty. A failure about a table's content says what is wrong and where, with line numbers
+ * counted from 1 as an editor shows them.
  */
 #include "tests/examples/SampleLibrary.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "core/FileHelpers.h"
 #include "core/RowFile.h"
@@ -26,6 +29,25 @@
   return standardsDir() + "Data/";
 }
 
+namespace {
+// Reads a cell of a size row into v. Returns an empty text, or the reason why there is no number.
+std::string readCell(const SectionTable& table, int row, int column, double& v) {
+  if (table.rows.length() < 2) return "the table has no header row";
+  if (column < 0) return "the header row has no such column";
+  if (row < 0 || row >= table.sizeCount())
+    return "no such row, the table has " + std::to_string(table.sizeCount()) + " sizes";
+  // Every line of the file is a row; the template and the header come before size 0.
+  std::string line = "line " + std::to_string(row + 3);
+  const Nx_StringArray& cells = table.size(row);
+  if (column >= cells.length())
+    return line + " has " + std::to_string(cells.length()) + " cells, the column is cell " +
+           std::to_string(column + 1);
+  if (!cells[column].toDouble(v))
+    return line + " holds \"" + cells[column].str() + "\", which does not read as a number";
+  return std::string();
+}
+}  // namespace
+
 int SectionTable::column(const char* header) const {
   // The header is rows[1], after the template row; a table with fewer than two rows has no header,
   // and every lookup returns -1.
@@ -35,9 +57,11 @@
 double SectionTable::value(int row, const char* header) const {
   int c = column(header);
   double v = 0;
-  // A missing column, a short row or a cell that is not a number records a failure and yields 0.
-  EXPECT_TRUE(c >= 0 && c < size(row).length() && size(row)[c].toDouble(v))
-      << name.str() << " row " << row << " column " << header;
+  // A missing header or column, a row outside the table, a short row or a cell that is not a
+  // number records a failure with its reason and yields 0.
+  std::string problem = readCell(*this, row, c, v);
+  EXPECT_TRUE(problem.empty())
+      << name.str() << " row " << row << " column " << header << ": " << problem;
   return v;
 }
 
@@ -56,11 +80,28 @@
   EXPECT_TRUE(ObjectExportReadFile(path, lines, &error)) << error.str();
   return lines;
 }
-}  // namespace
 
-std::vector<Nx_StringArray> readLookupTable(const char* file) {
-  std::vector<Nx_StringArray> table;
+// A data line of a lookup table with its line number in the file.
+struct LookupLine {
+  int number;
+  Nx_StringArray fields;
+};
+
+// The fields in quotes, so that empty ones and blanks around the text show in a message.
+std::string quotedFields(const Nx_StringArray& fields) {
+  std::string out;
+  for (const Nx_String& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + field.str() + "\"";
+  }
+  return out;
+}
+
+std::vector<LookupLine> readLookupLines(const char* file) {
+  std::vector<LookupLine> table;
+  int number = 0;
   for (const Nx_String& line : readLines(dataDir() + file)) {
+    ++number;  // skipped lines count too
     Nx_String text = line;
     int comment = text.find("//", true);
     // Everything from the first "//" on is dropped, so "S235\t235 // mild" keeps "S235\t235 ".
@@ -69,22 +110,35 @@
     if (text.trimmed().isEmpty()) continue;
     Nx_StringArray fields;
     splitStringAtSymbol(text, '\t', fields, false);
-    table.push_back(fields);
+    table.push_back({number, std::move(fields)});
   }
+  return table;
+}
+}  // namespace
+
+std::vector<Nx_StringArray> readLookupTable(const char* file) {
+  std::vector<Nx_StringArray> table;
+  for (LookupLine& line : readLookupLines(file)) table.push_back(std::move(line.fields));
   return table;
 }
 
 std::map<std::string, std::string> readLookupMap(const char* file) {
   std::map<std::string, std::string> map;
-  for (const Nx_StringArray& fields : readLookupTable(file)) {
+  std::map<std::string, int> firstLines;  // the line each key first stands in
+  for (const LookupLine& line : readLookupLines(file)) {
+    const Nx_StringArray& fields = line.fields;
     // A line with other than two fields fails; shorter lines are skipped, while longer ones still
     // use their first two fields.
-    EXPECT_EQ(fields.length(), 2) << file << ": " << fields[0].str();
+    EXPECT_EQ(fields.length(), 2)
+        << file << " line " << line.number << ": " << quotedFields(fields);
     if (fields.length() < 2) continue;
-    // emplace does not overwrite, so on a duplicate key the first value stays and a failure is
-    // recorded.
-    EXPECT_TRUE(map.emplace(fields[0].str(), fields[1].str()).second)
-        << file << ": key " << fields[0].str() << " twice";
+    // emplace does not overwrite, so on a duplicate key the first value and its line stay and a
+    // failure is recorded.
+    const std::string& key = fields[0].str();
+    firstLines.emplace(key, line.number);
+    EXPECT_TRUE(map.emplace(key, fields[1].str()).second)
+        << file << " line " << line.number << ": key \"" << key << "\" with \"" << fields[1].str()
+        << "\" already stands in line " << firstLines[key] << " with \"" << map[key] << "\"";
   }
   return map;
 }
